The second look for faint dots does not read them by the rules that hold for ordinary dots. When line offsets are on, an ordinary dot's displacement is measured with the offset of its grid lines taken away, but a faint dot's is not, so it can get the wrong letter or be dropped as undisplaced. The second look also puts letters on grid points near the picture's edge, which are meant to be left out whatever their dots.

Faint dots should be measured like all others, and grid points near the edge should stay unread. Ordinary dots must keep their letters.

A dot gets its letter in two stages. `place_dots` assigns the detected dots to grid points, and `find_faint_dots` then revisits cells that are still `' '` and have at least two code neighbours. Both end in `classify`, so both should give it a displacement that means the same thing. They do not.

In `place_dots` the displacement is `u - i - bu` and `v - j - bv`, where `bu` and `bv` come from `offsets.across_column` and `offsets.across_row`. The merge of two halves of one dot subtracts the same two offsets. `find_faint_dots` computes only `u - (c + grid.i0)` and `v - (r + grid.j0)`. It cannot do better, because `read_letters` does not pass `offsets` to it. A faint dot sits on the same grid lines as its neighbours, so whatever shifts those lines shifts it too.

Take a faint dot printed as `'d'`, with a true displacement of (0, 0.167), since `kDotOffset` is 1/6. Suppose its column is offset by 0.09 and its row by -0.08. The present code passes about (0.09, 0.087) to `classify`. That function presumably goes by the larger component, so the cell becomes `'r'`. With the offsets subtracted, the input is (0, 0.167) again and the letter is `'d'`. A solid dot in the same place already gets that correction.

The error can also lose a dot. With no column offset and a row offset of -0.09, the present code passes about (0, 0.077). That is below half of `kDotOffset`, about 0.083, which I take to be the limit under which `classify` answers `'.'`. The loop then hits its `continue` for `'.'` and the faint dot is not recorded. With the offset subtracted, the value is 0.167 again and the dot is kept as `'d'`.

The second mismatch concerns the picture's edge. `place_dots` leaves out every grid point within 1.2 grid steps of the edge, because the edge cuts dots and moves what remains of them. Such a cell stays `' '`, which is exactly what `find_faint_dots` looks for. Its only position check is that the window of `reach` pixels fits inside the picture, and `reach` is about 0.42 of the pitch. At a pitch of 10 pixels, a grid point at x = 8 is left out by the first stage, since 8 is less than 12. It passes the second look's check, since 8 - 4 is not negative. If two neighbours are code and there is enough contrast, a cell that was left out on purpose can get a letter after all.

I could just subtract the two offsets in `find_faint_dots` and copy the edge comparison there. That would leave the displacement formula written out three times and the edge rule three times, and separate copies are how the second look came to differ. I prefer to state each rule once. The displacement belongs on `LineOffsets`, which holds the offsets, and takes the grid, the cell and the grid coordinates. The edge test becomes a small function beside it, used by `place_dots`, `find_faint_dots` and the ink check in `mark_ink_and_misreads`, which makes the same comparison in its inverted form.

For ordinary dots this must be a pure rearrangement. `c` is `i - grid.i0` and `r` is `j - grid.j0`, both integers, so `c + grid.i0` gives back `i` exactly. The floating-point subtractions then run in the same order as before, and the values handed on are identical. The merge of two halves already builds `i` and `j` from the cell that way. The edge comparisons also keep their strictness: a point exactly 1.2 steps from the edge still counts as inside.

Reading with offsets turned off needs no special case. The `LineOffsets` in `read_letters` is then default-constructed, its vectors are empty, and the accessors return 0. `PageReader` reads a page without offsets first and reads turned grids with them, so the displacement correction shows only in the second kind of reading. The edge rule applies to both.

I keep the existing window check in `find_faint_dots`. It is what protects the pixel loops from reading outside the image, and the edge rule is about which cells may be trusted, so the two answer different questions. For callers the visible difference is limited to cells handled by the second look: some get a different letter, some faint dots are newly kept or dropped, and cells near the edge no longer gain letters there.

A test should pin down both cases through `read_letters`. One page needs grid lines shifted by a fraction of a pixel and one dot too faint for the thresholds, with the expectation that its cell gets the printed letter when offsets are on. The other needs code running to the edge at a slight angle, so that cells in the strip have two code neighbours, with the expectation that none of them holds a letter. It is also worth checking that a clean page reads the same as before.

@@ -62,7 +62,19 @@
     double across_row(int c, int r) const {
         return row.empty() ? 0 : row[static_cast<std::size_t>(r) * col_bands + c / kBand];
     }
+    // How far a dot at grid coordinates (u, v) is displaced from the grid point of cell (c, r), the
+    // offsets of the two lines through that point taken away.
+    std::pair<double, double> displacement(const PageGrid& grid, int c, int r, double u, double v) const {
+        return {u - (c + grid.i0) - across_column(c, r), v - (r + grid.j0) - across_row(c, r)};
+    }
 };
+
+// The edge of the picture cuts dots and moves what is left of them: grid points near it are left out,
+// whatever their dots. (x, y) is the grid point's position in the picture.
+bool near_edge(const GreyImage& image, const PageGrid& grid, double x, double y) {
+    const double edge = 1.2 * grid.pitch;
+    return x < edge || y < edge || x > image.width - edge || y > image.height - edge;
+}
 
 // Sums of the dots' positions across their lines, band by band of every line.
 struct LineSums {
@@ -135,7 +147,6 @@
                 unsigned threads) {
     const int cols = grid.cols, rows = grid.rows;
     const std::vector<Dot>& dots = pd.dots;
-    const double edge = 1.2 * grid.pitch;
     // Each dot's grid point and displacement, in bands of tiles; then the cells in the page's order.
     struct Placed {
         std::int64_t cell;  // -1: left out
@@ -151,14 +162,12 @@
                 const auto [u, v] = indices[start + k];
                 const int i = static_cast<int>(std::lround(u)), j = static_cast<int>(std::lround(v));
                 placed[start + k].cell = -1;
-                // The edge of the picture cuts dots and moves what is left of them: grid points near it
-                // are left out, whatever their dots.
                 const auto [gx, gy] = l.point(i, j);
-                if (gx < edge || gy < edge || gx > image.width - edge || gy > image.height - edge) continue;
+                if (near_edge(image, grid, gx, gy)) continue;
                 const int c = i - grid.i0, r = j - grid.j0;
                 if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
-                const double bu = offsets.across_column(c, r), bv = offsets.across_row(c, r);
-                placed[start + k] = {static_cast<std::int64_t>(r) * cols + c, u - i - bu, v - j - bv};
+                const auto [du, dv] = offsets.displacement(grid, c, r, u, v);
+                placed[start + k] = {static_cast<std::int64_t>(r) * cols + c, du, dv};
             }
         }
     });
@@ -225,8 +234,8 @@
                 const auto [mu, mv] =
                     l.index((e.x * e.mass + d.x * d.mass) / w, (e.y * e.mass + d.y * d.mass) / w);
                 const int c = static_cast<int>(cell_index % cols), r = static_cast<int>(cell_index / cols);
-                const int i = c + grid.i0, j = r + grid.j0;
-                du = mu - i - offsets.across_column(c, r), dv = mv - j - offsets.across_row(c, r);
+                const auto [merged_du, merged_dv] = offsets.displacement(grid, c, r, mu, mv);
+                du = merged_du, dv = merged_dv;
                 first_dot[cell_index] = -1;
             } else {
                 first_dot[cell_index] = static_cast<std::int32_t>(id);
@@ -236,9 +245,11 @@
 }
 
 // A grid point without a dot amid code: look again for a faint dot there, with a threshold of its own
-// (half-way to its darkest pixel), as a blurred or badly lit dot can stay above the block's.
+// (half-way to its darkest pixel), as a blurred or badly lit dot can stay above the block's. The rules
+// of place_dots hold here too: grid points near the picture's edge stay left out, and a dot's
+// displacement is taken without the offsets of its lines.
 void find_faint_dots(const GreyImage& image, const Thresholds& thresholds, const PageGrid& grid,
-                     std::vector<char>& cells) {
+                     const LineOffsets& offsets, std::vector<char>& cells) {
     const int cols = grid.cols, rows = grid.rows;
     const int reach = std::max(1, static_cast<int>(0.42 * grid.pitch));
     for (int r = 1; r + 1 < rows; ++r)
@@ -249,6 +260,7 @@
                                is_code(cells[k + cols]);
             if (around < 2) continue;
             const auto [x, y] = grid.pixel_of(c, r);
+            if (near_edge(image, grid, x, y)) continue;
             const int px = static_cast<int>(x), py = static_cast<int>(y);
             if (px - reach < 0 || py - reach < 0 || px + reach >= image.width || py + reach >= image.height)
                 continue;
@@ -273,7 +285,7 @@
             if (w <= 0) continue;
             const Lattice* l = grid.lattice_at(sx / w, sy / w);
             const auto [u, v] = l->index(sx / w, sy / w);
-            const double du = u - (c + grid.i0), dv = v - (r + grid.j0);
+            const auto [du, dv] = offsets.displacement(grid, c, r, u, v);
             const char letter = classify(du, dv);
             if (letter == '.' || letter == '?') continue;  // faint and undisplaced: not sure enough
             cells[k] = letter;
@@ -284,7 +296,6 @@
 void mark_ink_and_misreads(const GreyImage& image, const Thresholds& thresholds, const PageGrid& grid,
                            const std::vector<char>& nearest, std::vector<char>& cells, unsigned threads) {
     const int cols = grid.cols, rows = grid.rows;
-    const double edge = 1.2 * grid.pitch;
     std::vector<std::uint8_t> undisplaced(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) undisplaced[k] = cells[k] == '.';
     // Every cell is judged by the picture and the cells as placed: in bands of rows.
@@ -295,7 +306,7 @@
                 if (cell == ' ') {
                     const auto [x, y] = grid.pixel_of(c, r);
                     const int px = static_cast<int>(x), py = static_cast<int>(y);
-                    if (x >= edge && y >= edge && x <= image.width - edge && y <= image.height - edge) {
+                    if (!near_edge(image, grid, x, y)) {
                         const int limit = thresholds.at(px, py);
                         const std::size_t b =
                             static_cast<std::size_t>(py / thresholds.block) * thresholds.bx +
@@ -354,7 +365,7 @@
     }
     std::vector<char> nearest(out.cells.size(), '?');
     place_dots(image, dots, grid, indices, offsets, out.cells, nearest, threads);
-    find_faint_dots(image, dots.thresholds, grid, out.cells);
+    find_faint_dots(image, dots.thresholds, grid, offsets, out.cells);
     mark_ink_and_misreads(image, dots.thresholds, grid, nearest, out.cells, threads);
     return out;
 }
